Dragging a head node on the stage always edits delay time and depth together, so a slightly slanted drag meant for one also disturbs the other. Let the user hold Command (Ctrl on Windows and Linux) as a head drag starts to edit only the value along the direction they mainly moved, for that whole drag. Drags without the key, and line and tail drags, keep working as they do.

Today `beginDrag` decides what a drag edits from `press.target` alone. A head press sets both `dragTime` and `dragDepth`, a line press sets only `dragTime`, and a tail press sets only `dragFeedback`. Nothing in that choice looks at the direction of the movement or at the modifier keys. Someone who pulls a head node up or down to change its depth therefore has time enabled too, and any sideways drift of the hand counts towards it. A line press already gives time alone, but no target gives depth alone.

The direction is first known in `mouseDrag`, at the moment the pointer has passed `dragThreshold` on at least one axis. The event there carries both the offset from the press and the modifiers, while `beginDrag` takes no arguments. I want to keep its signature, because it is a member declared in the header. So I set the three flags in `mouseDrag` immediately before calling `beginDrag`, and take the assignments out of `beginDrag`. The mapping from target to flags goes into a small helper beside `cursorFor`, which also works from the target. The flags still have their values before `beginTransaction` runs. The rest of `beginDrag` probably opens change gestures according to these flags, in which case a parameter that is left out gets no gesture either.

The alternative is to filter `dragTravelX` and `dragTravelY` on each event while the key is down. That would need a rule for when the leading axis changes, and a pointer that passes back through its starting point could switch from time to depth halfway through. Choosing once, as the drag starts, avoids this. The consequence is that pressing or releasing Command later in the drag has no effect. Shift is separate: it keeps scaling the travel as the pointer moves, so a drag on one axis can still be a fine one.

Take a press on a head whose first drag event past the threshold is 6 px right and 40 px down. At present `dragTime` and `dragDepth` are both true, with or without Command. With the new rule and Command held, `dragTime` is false and `dragDepth` is true. For an offset of 40 px right and 6 px up, the same key leaves only `dragTime`. Without the key, both offsets still give both flags. Equal distances, such as 10 px on each axis, go to time, so a held drag always edits exactly one of the two. Line and tail presses ignore the key, because they edit a single thing already.

A test should hold Command through a mostly vertical head drag and check that depth changes while time and division stay put, then do the mirrored case. It should also let go of the key halfway and check that the other value still does not move. The existing stage tests drag with just the left button, so they should keep getting the present flags. It remains to be checked whether the readout still shows a row for the value that is held, which would be harmless.

@@ -66,6 +66,26 @@
             return normal;
     }
 }
+
+/** The values a drag edits. */
+struct DragEdits
+{
+    bool time, depth, feedback;
+};
+
+/** What a drag of a target edits, given the pointer's offset from the press. A head drag edits
+    time and depth; held to one axis it edits only the one the pointer has moved further along,
+    time when both are equal. */
+DragEdits editsFor (int target, juce::Point<float> offset, bool oneAxis)
+{
+    if (target == EchoStageDisplay::Hit::head)
+    {
+        const auto mostlySideways = std::abs (offset.x) >= std::abs (offset.y);
+        return {!oneAxis || mostlySideways, !oneAxis || !mostlySideways, false};
+    }
+
+    return {target == EchoStageDisplay::Hit::line, false, target == EchoStageDisplay::Hit::tail};
+}
 } // namespace
 
 bool EchoStageDisplay::prepareLaneEdit (int laneIndex, bool flushWheel)
@@ -165,10 +185,8 @@
     Safe self (this);
     const auto laneIndex = press.lane;
 
+    // mouseDrag has already chosen what the drag edits.
     dragActive = true;
-    dragTime = press.target == Hit::head || press.target == Hit::line;
-    dragDepth = press.target == Hit::head;
-    dragFeedback = press.target == Hit::tail;
 
     // A drag is an undo step of its own, not part of whatever was edited before it.
     beginTransaction ("Stage drag");
@@ -212,6 +230,13 @@
     {
         if (std::abs (dx) <= dragThreshold && std::abs (dy) <= dragThreshold)
             return;
+
+        // Command (Ctrl on Windows and Linux) holds a head drag to one axis. Only its state as the
+        // drag starts counts, so the axis cannot change halfway.
+        const auto edits = editsFor (press.target, {dx, dy}, e.mods.isCommandDown());
+        dragTime = edits.time;
+        dragDepth = edits.depth;
+        dragFeedback = edits.feedback;
 
         if (!beginDrag())
             return;
